The hall administration tests only ever seed exams that hold a single seat range. An exam split over several ranges, within one hall or across two, is therefore untested, although the usage figures, the shrink limit and the deletion check all depend on those ranges. Cover such a split exam for these three behaviours, so that a regression that treats it as one booking is noticed.

The `HallAdminTest` fixture offers a test database, the repository and ways to read halls back, but nothing that gives an existing exam another seat range. The database helper `addExam` inserts an exam together with at most one `seat_allocations` row, and calling it again with the same exam id would probably break the primary key. `HallManagement` documents that two ranges of one exam count twice. A usage query that counted distinct exams instead would contradict that, and no exam with a single range can reveal the difference.

I want a small fixture helper, `addRange`, which inserts one more `seat_allocations` row for an exam that already exists. Its column list is the one `addExam` uses. `addExam` itself lives in a shared header, and only these tests need the extra row, so the fixture is the right home. Writing the insert inline in the test would also work, but it is needed twice, and the named helper keeps the seeding readable.

The new test uses exam `e1`, which falls on the next day because that is the default offset of `addExam`. It holds seats 41 to 60 and 1 to 20 of `h1`, which has 80 seats, and seats 1 to 10 of `h2`, which has 50 seats. For `h1` I expect a count of 2 and a rate of 2/80, which is 0.025. Counting distinct exams would give 1 and 0.0125. For `h2` the count is 1 and the rate is 1/50, which is 0.02, so a query that credited a hall with the ranges of another hall would fail as well.

The order of the ranges matters for the shrink check. The higher range goes in first, so code that took the last stored range as the limit would accept 59 seats for `h1`. The test expects a refusal whose message names 60. It then shrinks `h2` to exactly 10 seats, which must succeed, because the range up to seat 60 belongs to the other hall. I compare only the message in the refused case, since the number in it is what this scenario is about.

Deletion closes the test. `h2` must be refused with `dependency_exists` even though it holds only an additional range of the exam. Once the rows of `h2` are removed from `seat_allocations`, deleting it must succeed, while `h1` stays refused because the same exam still holds seats there. This pins the check to the ranges of the hall itself rather than to the existence of the exam. One assumption remains: the table must accept two rows for the same exam and hall. The documented double counting implies that it does. No production code has to change.

@@ -41,6 +41,13 @@
     RecordsTestDatabase database{&registerAccountsCoreServices, &registerAdminModule};
     std::shared_ptr<HallAdminRepository> repository = database.get<HallAdminRepository>();
 
+    // Gives an exam that is already stored one more seat range, in the same hall or in another.
+    void addRange(const QString& examId, const QString& hallId, int startSeat, int endSeat)
+    {
+        database.db().customStatement(
+            u"INSERT INTO seat_allocations (exam_id, hall_id, start_seat, end_seat) VALUES (?, ?, ?, ?)"_s,
+            {examId, hallId, startSeat, endSeat});
+    }
     [[nodiscard]] std::vector<HallManagement> halls()
     {
         auto listed = database.get<GetHallsUseCase>()->call();
@@ -347,6 +354,36 @@
     EXPECT_EQ(database.count(u"halls"_s), 1);
 }
 
+TEST_F(HallAdminTest, anExamSplitOverRangesCountsPerRangeAndBindsEachHallItHolds)
+{
+    database.addHall(u"h1"_s, u"Hall A"_s, 80);
+    database.addHall(u"h2"_s, u"Hall B"_s, 50);
+    // The higher range of h1 is stored first, so the last stored range is not the one that limits.
+    database.addExam(u"e1"_s, u"h1"_s, 41, 60);
+    addRange(u"e1"_s, u"h1"_s, 1, 20);
+    addRange(u"e1"_s, u"h2"_s, 1, 10);
+
+    EXPECT_EQ(stored(u"h1"_s).activeExamsCount, 2);
+    EXPECT_DOUBLE_EQ(stored(u"h1"_s).utilizationRate, 0.025);
+    EXPECT_EQ(stored(u"h2"_s).activeExamsCount, 1);
+    EXPECT_DOUBLE_EQ(stored(u"h2"_s).utilizationRate, 0.02);
+
+    const auto tooSmall = repository->updateHall(hallNamed(u"Hall A"_s, 59, 0, u"h1"_s));
+    ASSERT_FALSE(tooSmall.has_value());
+    EXPECT_EQ(tooSmall.error().message(),
+              u"لا يمكن تقليل عدد المقاعد إلى أقل من 60 لوجود امتحانات قادمة محجوزة حتى المقعد 60"_s);
+    EXPECT_TRUE(repository->updateHall(hallNamed(u"Hall B"_s, 10, 0, u"h2"_s)).has_value())
+        << "seat 60 is held in the other hall";
+
+    const auto refused = repository->deleteHall(u"h2"_s);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code(), u"dependency_exists"_s);
+    // Without its range h2 is free, while the same exam still holds h1.
+    database.db().customStatement(u"DELETE FROM seat_allocations WHERE hall_id = 'h2'"_s);
+    EXPECT_TRUE(repository->deleteHall(u"h2"_s).has_value());
+    EXPECT_FALSE(repository->deleteHall(u"h1"_s).has_value());
+}
+
 TEST_F(HallAdminTest, storageErrorsBecomeServerFailuresWithTheirStepsText)
 {
     database.addHall(u"h1"_s, u"Hall A"_s, 40);
